Make the model telescope's clock keep exact time. AdvanceTo adds each step to the clock, and that addition can round, so Time() can end a hair past the moment asked for. The rules for what is due are also repeated: pulse ends and queued commands are handled inside the loop and again after it, and a command heard without delay goes its own way. After AdvanceTo to a later time, Time() must equal that time, and due events should follow one set of rules. A pulse too short for the clock to register should leave no axis moving. Pointing may differ only by rounding.

The model is meant to run on exact time, so that what a test reads comes from the guiding logic and not from the simulation. In AdvanceTo, the clock does not quite keep that promise. Each pass that moves the clock computes step as a difference, such as time - m_time, and then does m_time += step. Both operations round, and the sum does not have to equal the moment the step was cut for.

Most of the time the two roundings cancel. When the sum falls short, the loop condition m_time < time still holds, so another pass covers the remaining sliver and lands on the target. When the sum lands past the target, nothing corrects it. The loop ends, Time() reports a moment later than the one requested, and a command sent then gets a heard time based on that later moment.

Here is an input that shows it in ordinary double arithmetic with round-to-even. Take an idle mount advanced to 0.5 + 3·2^-53 and then asked for 1.5 + 3·2^-52. The exact difference is 1 + 1.5·2^-52, which is a tie and rounds to 1 + 2·2^-52. Adding that back gives 1.5 + 3.5·2^-52, another tie, which rounds to 1.5 + 4·2^-52. The present lines therefore stop one unit in the last place too late. If the clock is assigned the target instead, it reads 1.5 + 3·2^-52.

The second weakness is that the rules for due events exist in more than one form. Inside the loop, EndPulses runs, then at most one due command is applied, and then continue starts another pass. After the loop, EndPulses runs once and a separate while applies everything due. Hear has a third route, which calls Apply directly when the heard time has arrived and m_pending is empty. These routes have to agree on order, and only care keeps them in agreement.

They already disagree in one small case. Suppose the clock reads 1.0 and a pulse of 1e-17 seconds is heard without delay. Apply computes pulseEnd as 1.0 + 1e-17, which is 1.0, and sets a direction. The direct route in Hear does not call EndPulses afterwards, so the axis counts as moving until the next AdvanceTo. With one shared procedure that ends pulses after each command as well, the pulse ends within the same call and the axis is at rest when SendPulse returns.

I want AdvanceTo to read as a sequence of moments. It first acts on whatever is due now. Then, while the clock is short of the target, it picks the next moment, moves the mount over the interval, sets m_time to that moment and acts on what has become due. The position still needs the length of the interval, so next - m_time is passed to the motion, but the clock itself is assigned and never summed.

Picking the next moment is simplest if it is a plain minimum of four times: the target, the heard time of the first queued command, and the pulseEnd of each axis. Today pulseEnd only means something while pulsing is true, so any reader has to check the flag first. I give it a value of positive infinity, named kNever, whenever no pulse runs. The constructor has to set it, because an idle axis must not offer a stale end time, and Interrupt and EndPulses have to restore it. Apply sets it for a plain command.

The pulsing flag stays, and Interrupt still needs it. A plain command has a direction and an infinite pulseEnd, so testing the end time alone would count every replaced plain command as a pulse cut short. EndPulses can do without the flag, since an infinite end is never at or before a finite clock.

The order within one moment matters and I keep it: pulses end before commands are applied. If a pulse ends at 0.75 and a STOP is heard at 0.75, the pulse has run its full length and must not raise m_pulsesCutShort. Repeating EndPulses after each command does not alter that count for a pulse of no measurable length either, because Interrupt only counts an end that lies strictly ahead of the clock.

For Hear, I put every command the box hears into m_pending and call AdvanceTo(m_time). Advancing to the present moves nothing, since the loop condition is false at once, but it does act on what is due. Commands with a later heard time simply stay queued. There is no recursion to worry about, because AdvanceTo reaches Apply and Apply does not call Hear. The check on boxAnswers stays in front of the queue, so a silent box still hears nothing, and the STOP is still recorded before that check.

The alternative is to keep the present loop and assign m_time = time after it. That repairs the reported clock but leaves the duplicated rules and the direct route in Hear, and a step that ends at a pulse or a command could still overshoot its own moment. Dedicated private methods would be a natural home for the steps, but they would change the class declaration for logic that only AdvanceTo uses. Local lambdas keep it in one function, and Hear can share it through the call it already has.

An ordinary run should come out the same. Take a latency of 0.25 s, an axis speed of 10 px/s, pulseSpeed 1, no play, and a 0.5 s pulse sent at time 0, followed by AdvanceTo(1.0). The present lines take steps of 0.25, 0.5 and 0.25, and the tube travels 5 px during the middle one. The new loop visits 0.25, 0.75 and 1.0, drives the same three intervals, and also gives 5 px. Where an old sum fell short or overshot, the only difference in position is a rounding-sized sliver. No random draw is touched, so the seeing and gust sequences keep their order.

The loop also has to make progress. Once the due events are handled, the front of m_pending and both pulseEnd values lie strictly after m_time, and the target does too or the loop would have stopped. The minimum is therefore later than the clock on each pass. A target at or before the present still leaves the clock alone and only settles what is due. The guider tests take the later of a deadline and Time() before advancing, and that pattern works as before.

A test should pin the two roundings with the values above and compare Time() to the target with exact equality. Another should send a pulse that vanishes at clock reading 1.0 and expect Moving() to be false straight away, with PulsesCutShort() still 0. A third should have a STOP heard exactly when a pulse ends, using times such as 0.25 and 0.75 that doubles hold exactly, and check both the travel and the unchanged count. It would also help to run the same commands once with a single AdvanceTo and once in several slices, and compare the pointing within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Simulates a mount in exact time. Commands from Send or SendPulse get a heard time, which is the
- * latency plus jitter but never earlier than the last queued command, and are either applied at
- * once or queued in m_pending. AdvanceTo moves the clock in steps that end at the next queued
- * command or pulse end. In each step it drives both motors, lets each tube follow its motor
+ * latency plus jitter but never earlier than the last queued command, and the box takes them from
+ * m_pending in that order, at once when there is no delay. AdvanceTo sets the clock to one moment
+ * after another: the next queued command, the next pulse end or the time asked for, whichever
+ * comes first. Between two moments it drives both motors, lets each tube follow its motor
  * through the backlash play, and adds the projected tube travel plus drift to the pointing. Look
  * adds Gaussian seeing and occasional gusts to that pointing, and Knock shifts the pointing
  * directly.
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The pulseEnd of an axis that runs no pulse. It lies after every moment the clock reaches, so the
+// search for the next moment needs no special case for an idle axis or a plain command.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A gust shows on three consecutive Look calls. The call after that only counts the gust down to
 // zero and draws no new gust.
@@ -35,6 +41,8 @@
         // the tube starts at 0. With backlash 4 and playStart 1, a + drive moves the tube at once,
         // but a - drive takes up 4 px of play first.
         axis->motor = (2.0 * std::clamp(setup.playStart, 0.0, 1.0) - 1.0) * setup.backlash / 2.0;
+        // No pulse runs at the start, so neither axis has an end to wait for.
+        axis->pulseEnd = kNever;
     }
 }
 
@@ -64,11 +72,11 @@
     m_stopped = m_stopped || heard.command == MotionCommand::Stop;
     if (!m_setup.boxAnswers)
         return;
-    // A box without delay acts at once, in the order it heard.
-    if (heard.time <= m_time && m_pending.empty())
-        Apply(heard.command, heard.pulse);
-    else
-        m_pending.push_back(heard);
+    // Every command the box hears goes through the queue, so there is one set of rules for what
+    // happens at a moment. Advancing to the present moves nothing, but it acts on what is due: a
+    // box without delay acts before Send returns, and a later command stays queued.
+    m_pending.push_back(heard);
+    AdvanceTo(m_time);
 }
 
 void CModelTelescope::Apply(MotionCommand command, double pulse)
@@ -88,9 +96,9 @@
     axis.direction = command == MotionCommand::RaPlus || command == MotionCommand::DecPlus ? 1 : -1;
     axis.pulsing = pulse > 0.0;
     // A timed pulse runs at pulseSpeed and stops itself at pulseEnd. A plain command runs at full
-    // speed until something else halts it, and its pulseEnd is never read.
+    // speed until something else halts it, so its end never comes.
     axis.share = axis.pulsing ? m_setup.pulseSpeed : 1.0;
-    axis.pulseEnd = m_time + pulse;
+    axis.pulseEnd = axis.pulsing ? m_time + pulse : kNever;
 }
 
 void CModelTelescope::Interrupt(Axis& axis)
@@ -99,15 +107,18 @@
     if (axis.pulsing && axis.direction != 0 && axis.pulseEnd > m_time)
         ++m_pulsesCutShort;
     axis.pulsing = false;
+    axis.pulseEnd = kNever;
 }
 
 void CModelTelescope::EndPulses()
 {
     for (Axis* axis : {&m_ra, &m_dec}) {
-        // Pulse ends are met exactly, because AdvanceTo shortens its step to end at them.
-        if (axis->pulsing && axis->pulseEnd <= m_time) {
+        // Pulse ends are met exactly, because AdvanceTo sets the clock to each of them. An axis
+        // without a pulse has its end at kNever and is left alone.
+        if (axis->pulseEnd <= m_time) {
             axis->direction = 0;
             axis->pulsing = false;
+            axis->pulseEnd = kNever;
         }
     }
 }
@@ -126,39 +137,50 @@
 
 void CModelTelescope::AdvanceTo(double time)
 {
-    while (m_time < time) {
+    // Acts on everything due at the moment the clock shows. Pulses end first, so a command heard
+    // just as a pulse ends does not count that pulse as cut short.
+    const auto actOnDue = [this] {
         EndPulses();
-        double step = time - m_time;
-        // A command due now is applied without advancing the clock, and the loop checks again
-        // before choosing a step.
-        if (!m_pending.empty() && m_pending.front().time <= m_time) {
-            Apply(m_pending.front().command, m_pending.front().pulse);
+        while (!m_pending.empty() && m_pending.front().time <= m_time) {
+            const Pending heard = m_pending.front();
             m_pending.pop_front();
-            continue;
+            Apply(heard.command, heard.pulse);
+            // A pulse too short to change the clock's value ends at the moment it began.
+            EndPulses();
         }
-        if (!m_pending.empty())
-            step = std::min(step, m_pending.front().time - m_time);
-        for (const Axis* axis : {&m_ra, &m_dec})
-            if (axis->pulsing)
-                step = std::min(step, axis->pulseEnd - m_time);
-        const double ra = Drive(m_ra, step);
-        const double dec = Drive(m_dec, step);
+    };
+
+    // The next moment at which a command is heard or a pulse ends, but no later than time. After
+    // actOnDue both kinds lie ahead of the clock, so each moment is later than the one before.
+    const auto nextMoment = [this, time] {
+        const double heard = m_pending.empty() ? kNever : m_pending.front().time;
+        return std::min({time, heard, m_ra.pulseEnd, m_dec.pulseEnd});
+    };
+
+    // Moves the mount over dt seconds in which no axis starts, stops or changes its speed.
+    const auto move = [this](double dt) {
+        const double ra = Drive(m_ra, dt);
+        const double dec = Drive(m_dec, dt);
         // The tube travel is projected onto the picture. m_commanded gets only this part, not the
         // drift.
         const double columns = ra * m_ra.unit.x + dec * m_dec.unit.x;
         const double rows = ra * m_ra.unit.y + dec * m_dec.unit.y;
-        m_x += m_setup.drift.columns * step + columns;
-        m_y += m_setup.drift.rows * step + rows;
+        m_x += m_setup.drift.columns * dt + columns;
+        m_y += m_setup.drift.rows * dt + rows;
         m_commanded.x += columns;
         m_commanded.y += rows;
-        m_time += step;
-    }
-    // Pulses ending exactly at the target time, and commands heard exactly then, still take
-    // effect, so the state matches the time reached.
-    EndPulses();
-    while (!m_pending.empty() && m_pending.front().time <= m_time) {
-        Apply(m_pending.front().command, m_pending.front().pulse);
-        m_pending.pop_front();
+    };
+
+    // What is due now takes effect even when the clock has nowhere to go.
+    actOnDue();
+    while (m_time < time) {
+        const double next = nextMoment();
+        move(next - m_time);
+        // The clock is set to the moment itself. Adding the step to it could round to a
+        // neighbouring value and leave the clock past the time asked for.
+        m_time = next;
+        // This also runs at the target time, so the state matches the time reached.
+        actOnDue();
     }
 }
 
